The test that spreads clock minutes over the hours of a day leaves gaps. It never compares the start and end hour that a period reports, and it checks the running table at hour 10 alone, so minutes lost from another hour there would pass. Hours that a case does not name may hold either 60 or nothing. Please have the tests check the start and end hour, all 24 hours of the running table, many periods around midnight, and counters that are nearly full beforehand. These figures feed the debug report, so a wrong one would mislead its readers.

`spreadClockMinutes` does two jobs in one call. It returns a `PeriodMinutes` with the minutes per hour, the total, and the first and last hour, and it adds the same minutes to the running table passed in. The loop over the cases checks the returned total and the named hours well. It says nothing about `startHour` and `endHour`, and it looks at the running table only through `hours[10]`.

Take the period from 10:50 to 11:10. It should return 10 minutes for hour 10 and 11 minutes for hour 11. The table starts with 5 at hour 10, so the present comparison expects `hours[10]` to be 15. If the 11 minutes were returned correctly but never reached `hours[11]`, this loop would still pass. With all 24 hours compared, `hours[11]` has to be 11 and the other 22 hours have to be 0.

The check on the hours that a case does not name is also weaker than it looks. It accepts any such hour that holds 60 or nothing, and relies on the sum to notice a misplaced hour. When that happens, the failure shows a wrong sum and not the hour at fault. I want an exact expectation for each hour, so that the failure message names the hour.

Writing all 24 values into each case would make the cases long and hard to read. Instead I add a small counter, `countOneByOne`, which walks from the first minute to the last and puts each minute in its hour. It needs no arithmetic about partial hours or whole days, so it is easy to trust by reading. The hand-written numbers stay, because they guard against a mistake that the counter and the function under test might share. The comment on `adds` has to change with this, since the named hours are no longer the only ones checked exactly.

The start and end hours follow from the contract in the header: they are the hours of the first and last minute, and without any minute both are the hour of `last`. For an empty period `last` is smaller than `first`, so `std::min(first, last)` gives the right minute for `startHour` in both situations. For example, a period from 10:01 to 10:00 must report 10 and 10 with a total of 0. That use of `std::min` is why `<algorithm>` is needed.

The 1200-day period needs care. Each hour gets 72000 minutes, more than a 16-bit counter holds, so `countOneByOne` also stops at 65535, while its total still counts each of the 1728000 minutes. I keep this period out of the hour-by-hour comparison of the returned counters. Hour 10 starts at 5 there, and the header does not say whether a returned counter is what the period holds or what the table could still take. The running table is clear either way: all its hours must stand at 65535, and I do check that. The existing comparison of `hours[10]` with `count.added[10]` stays as it is.

Chosen cases can still miss a boundary, so I add a sweep on an empty table. It takes each start minute in hours 23 and 0 with nine lengths around zero, an hour and a day, which makes 1080 periods. A start at 23:50 with length 61 gives 10 minutes to hour 23 and 51 to hour 0. A start at 23:30 with length 1441 gives 61 minutes to hour 23 and 60 to each other hour, and both its hours are 23. Length 0 starting at 23:00 ends at 22:59, so both hours are 22. On an empty table the returned counters and the table must be equal, so one expected value serves both.

The last gap is a counter that is nearly full before the call. The 1200-day period reaches the limit by its own size, which is a different route from a short period that tips an old counter over. I set hour 10 to 65524 and hour 11 to 65525 and add 10:50 to 11:10. Hour 10 must become 65534, just below the limit. Hour 11 would be 65536, which wraps to 0 in 16 bits, so it must stop at 65535. I compare only the table here, for the same reason as with hour 10 in the long period.

The sweep walks at most 1441 minutes per period, so its cost should be small. The 1200-day count happens once, in the loop over the cases. Everything here follows from the header and the existing checks, so I expect the function itself to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,14 +16,30 @@
 // A clock minute, counted from a midnight.
 std::int64_t at(int day, int hour, int minute) { return (day * 24 + hour) * 60 + minute; }
 
+int hourOf(std::int64_t minute) { return static_cast<int>(minute / 60 % 24); }
+
+// What a period holds, counted one minute at a time; the counters stop at 65535.
+PeriodMinutes countOneByOne(std::int64_t first, std::int64_t last) {
+  PeriodMinutes count;
+  // With no minute at all, `last` is the smaller and gives both hours.
+  count.startHour = hourOf(std::min(first, last));
+  count.endHour = hourOf(last);
+  for (std::int64_t minute = first; minute <= last; ++minute) {
+    std::uint16_t& counter = count.added[hourOf(minute)];
+    if (counter < 65535) ++counter;
+    ++count.total;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(SpreadClockMinutes, EachHourGetsTheMinutesLyingInIt) {
   struct Case {
     const char* what;
     std::int64_t first, last;
-    // The hours checked exactly, as (hour, minutes); a long period may name just some of those it
-    // fills.
+    // The hours written out by hand, as (hour, minutes); a long period may name just some of those
+    // it fills.
     std::vector<std::pair<int, int>> adds;
     int total;
   } cases[] = {
@@ -48,10 +65,11 @@
     hours[10] = 5;
     const PeriodMinutes count = spreadClockMinutes(hours, c.first, c.last);
     EXPECT_EQ(count.total, c.total) << c.what;
-    HourTable want{};
+    const PeriodMinutes slow = countOneByOne(c.first, c.last);
+    EXPECT_EQ(count.startHour, slow.startHour) << c.what;
+    EXPECT_EQ(count.endHour, slow.endHour) << c.what;
     for (const auto& [hour, minutes] : c.adds) {
       EXPECT_EQ(count.added[hour], minutes) << c.what << ", hour " << hour;
-      want[hour] = static_cast<std::uint16_t>(minutes);
     }
     // Leaves out the 1200 days, where counters held at 65535 no longer sum to the total of
     // 1728000.
@@ -59,15 +77,45 @@
       int sum = 0;
       for (std::uint16_t m : count.added) sum += m;
       EXPECT_EQ(sum, c.total) << c.what;
-      // The hours not named get what a full day gives them, or nothing.
+      // Named or not, each hour matches the count made minute by minute.
       for (int h = 0; h < 24; ++h) {
-        if (want[h] == 0 && count.added[h] != 0) {
-          EXPECT_EQ(count.added[h], 60) << c.what << ", hour " << h;
-        }
+        EXPECT_EQ(count.added[h], slow.added[h]) << c.what << ", hour " << h;
       }
+    }
+    // The running table holds those minutes on top of the 5 that stood at hour 10.
+    for (int h = 0; h < 24; ++h) {
+      const int stood = h == 10 ? 5 : 0;
+      EXPECT_EQ(hours[h], std::min(slow.added[h] + stood, 65535)) << c.what << ", hour " << h;
     }
     EXPECT_EQ(hours[10], count.added[10] + 5 > 65535 ? 65535 : count.added[10] + 5) << c.what;
   }
+}
+
+TEST(SpreadClockMinutes, AgreesWithCountingOneByOneAroundMidnight) {
+  // Each start in the hours 23 and 0; a period of length 0 has no minute.
+  for (std::int64_t first = at(0, 23, 0); first <= at(1, 0, 59); ++first) {
+    for (int length : {0, 1, 2, 59, 60, 61, 1439, 1440, 1441}) {
+      SCOPED_TRACE(::testing::Message() << "from minute " << first << ", length " << length);
+      HourTable hours{};
+      const PeriodMinutes count = spreadClockMinutes(hours, first, first + length - 1);
+      const PeriodMinutes slow = countOneByOne(first, first + length - 1);
+      EXPECT_EQ(count.added, slow.added);
+      EXPECT_EQ(hours, slow.added);
+      EXPECT_EQ(count.total, slow.total);
+      EXPECT_EQ(count.startHour, slow.startHour);
+      EXPECT_EQ(count.endHour, slow.endHour);
+    }
+  }
+}
+
+TEST(SpreadClockMinutes, AnAlmostFullCounterStopsAt65535) {
+  HourTable hours{};
+  hours[10] = 65524;
+  hours[11] = 65525;
+  // Adds 10 and 11 minutes: the first sum stays below the limit, the second would be 65536.
+  spreadClockMinutes(hours, at(0, 10, 50), at(0, 11, 10));
+  EXPECT_EQ(hours[10], 65534);
+  EXPECT_EQ(hours[11], 65535);
 }
 
 TEST(SpreadClockMinutes, ReportAsBinkleysForOneOrTwoHours) {
